The device watch can miss udev's stable names. If /dev/serial appears first and /dev/serial/by-id is made a moment later, the by-id folder's arrival goes unreported, and so do the links made in it. The station may then go on without a scanner's stable name until something else changes in /dev. A by-id folder that arrives after its parent should count as a change.

WatchFolders adds an inotify watch on /dev and then tries one on /dev/serial/by-id, ignoring a failure because that folder may come later. An inotify watch on a directory reports only its direct entries. The watch on /dev therefore sees serial being created, but not by-id being created inside serial. Nothing watches the level in between, so the arrival of by-id is noticed only if some other event happens to make WatchFolders run again.

Take an empty m_root and a machine where no stable name exists yet. udev creates /dev/serial, the /dev watch fires with IN_CREATE, and WatchFolders is probably run again after that event. If by-id is not there at that instant, inotify_add_watch fails with ENOENT. When by-id is created a moment later, no watched folder has changed, and a link put into it is missed too. With /dev/serial watched as well, the creation of by-id is an IN_CREATE in a watched folder. The wait ends, and the next run of WatchFolders can place the by-id watch. The same applies when by-id is removed and made again while /dev/serial stays: today the second by-id is silent, and afterwards it is reported.

The order of the two watches matters. /dev/serial has to be watched before by-id is tried. If by-id already exists by then, the second call succeeds; if it comes after the second call has failed, the first watch reports it. The opposite order leaves a gap between the failed attempt and the parent's watch. Links made before the by-id watch is in place are not lost either, because callers list the devices again after a change. I put both folders into a small ordered table, so that the ordering rule is written down once and the loop just follows it. Retrying by-id on a timer would also find the folder, but the wait is meant to block in the system without polling.

For /dev/serial I only want IN_CREATE and IN_MOVED_TO, since the arrival of by-id is what matters there. The by-id folder keeps the full kEvents mask, because the links inside it come and go with the devices. Another folder made in /dev/serial, such as by-path, will now end a wait as well. That costs the station one more DevicesChanged event, and WaitForChange is allowed to report that something changed without saying what. A missing folder stays harmless: only the result for /dev decides what WatchFolders returns and what m_devicesError holds.

A test can use a tree under KESTREL_SYSTEM_ROOT that holds only dev. It creates dev/serial and expects WaitForChange to return true, then creates dev/serial/by-id and calls WaitForChange(300). That call returns false today and should return true. A link then created in by-id should give true once more. Placing a watch produces no event by itself, so a wait on a quiet tree should still time out with false.

@@ -21,6 +21,20 @@
 // What a device coming, going or getting its access rights (udev sets the group after the
 // kernel makes the node) looks like in a folder.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+
+// A folder that udev makes only once a device needs it, and what to watch for in it.
+struct LateFolder {
+  const char* path;
+  std::uint32_t events;
+};
+
+// The outer folder stands before the inner one: when by-id is not there yet as its turn comes,
+// the watch on /dev/serial is already in place and tells when it is made. Only that coming
+// matters in /dev/serial; the names themselves come and go in by-id.
+constexpr std::array<LateFolder, 2> kLateFolders = {{
+    {"/dev/serial", IN_CREATE | IN_MOVED_TO},
+    {"/dev/serial/by-id", kEvents},
+}};
 
 std::string SystemRoot() {
   const char* root = std::getenv("KESTREL_SYSTEM_ROOT");
@@ -60,12 +74,15 @@
   }
 
 private:
-  // Whether the device folder itself is watched (the stable names' folder may come later).
+  // Whether the device folder itself is watched (the stable names' folders may come later:
+  // one that is missing is no error, the watch on the folder around it tells when it comes).
   // Adding a watch again only renews it.
   bool WatchFolders() {
     const bool devices = inotify_add_watch(m_inotify, (m_root + "/dev").c_str(), kEvents | IN_ONLYDIR) >= 0;
     if (devices) m_devicesError = 0; else m_devicesError = errno;
-    inotify_add_watch(m_inotify, (m_root + "/dev/serial/by-id").c_str(), kEvents | IN_ONLYDIR);
+    for (const LateFolder& folder : kLateFolders) {
+      inotify_add_watch(m_inotify, (m_root + folder.path).c_str(), folder.events | IN_ONLYDIR);
+    }
     return devices;
   }
 
